When the command line is read, the code that turns the given word into an address or a refusal sits inside the general option handling, nested in an if/else chain whose first branch already returns. The refusal text is also spelled out twice. Make this easier to follow, with the refusal wording stated once. Accepted addresses and error messages must stay exactly as they are.

The end of `CommandLine::parse` does two jobs in one chain. It first decides whether there is anything left to judge: an earlier parse error, too many positional arguments, or no argument at all. Then, two levels deep, it decides what a single word means. The first branch returns, so the `else` after it adds nothing but nesting. Inside the last branch, an assignment to `line.address` is buried in a negated condition, which is easy to misread as a comparison. The text "Not a web address: %1" also stands in two literals, so a change of wording has to be made twice.

I move the judgement of the single word into a small function in the anonymous namespace, `readAddress`, which takes the word and the `CommandLine` to fill in. What remains in `parse` is a guard for an existing error, followed by the choice between too many arguments and one argument. I considered a function that only returns the error text, but `parse` would then still have to interleave the file check with the call to `webAddress`. Filling in either `address` or `error` in one place keeps that order together. The file check does not belong in `webAddress` either, because the single-instance code calls that function too, for an address handed over in a request, where files in the current folder have no bearing.

The order of the checks matters and must survive. A word that names an existing file or folder is refused before `webAddress` is asked, because something like `notes.md` has the shape of a host name. In that case `address` stays empty, since the function returns before assigning it. The comment explaining this moves along with the check.

The refusal is built once as `refusal`, and the file case appends " is a folder." or " is a file." to it. With a file named `notes.md` in the current folder, the present lines fill both placeholders and give "Not a web address: notes.md is a file."; the new lines give the same text by joining the two parts. With no file or folder called `notes`, `webAddress` finds no address and both forms give "Not a web address: notes". A file whose name contains "%1" or "%2" is the one case where placeholder handling could go wrong. The present two-argument `arg` substitutes both values in one pass, and the new form never calls `arg` on text that already contains the word, so the name comes out untouched in both.

Callers have nothing to adapt, because `parse` keeps its signature and `readAddress` is local to this source file. Tests should pin down the full message for an existing file, an existing folder and a word that is neither, and also that `address` is empty in all three. A plain `example.com` with no file of that name should still give an address and an empty `error`, and two words should still give the message about opening one address at a time.

@@ -48,6 +48,22 @@
     return name.match(host).hasMatch();
 }
 
+// Reads the one word given besides the options: fills in the line's address, or its error
+// when the word is no web address.
+void readAddress(const QString &word, CommandLine &line)
+{
+    const QString refusal = QStringLiteral("Not a web address: %1").arg(word);
+    // A word that names a file here is a file the user meant ("nimbrel notes.md"), not a
+    // host of that name.
+    if (const QFileInfo file(word); file.exists()) {
+        line.error = refusal + (file.isDir() ? QStringLiteral(" is a folder.") : QStringLiteral(" is a file."));
+        return;
+    }
+    line.address = CommandLine::webAddress(word);
+    if (!line.address)
+        line.error = refusal;
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -68,20 +84,12 @@
     line.showVersion = definition.parser.isSet(definition.version);
     line.startHidden = definition.parser.isSet(definition.hidden);
     const QStringList positional = definition.parser.positionalArguments();
-    if (!line.error.isEmpty()) {
+    if (!line.error.isEmpty())
         return line;
-    } else if (positional.size() > 1) {
+    if (positional.size() > 1)
         line.error = QStringLiteral("Only one address can be opened at a time.");
-    } else if (!positional.isEmpty()) {
-        // A word that names a file here is a file the user meant ("nimbrel notes.md"), not a
-        // host of that name.
-        const QString word = positional.first();
-        if (const QFileInfo file(word); file.exists())
-            line.error = QStringLiteral("Not a web address: %1 is a %2.")
-                             .arg(word, file.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
-        else if (!(line.address = webAddress(word)))
-            line.error = QStringLiteral("Not a web address: %1").arg(word);
-    }
+    else if (!positional.isEmpty())
+        readAddress(positional.first(), line);
     return line;
 }
 
